When quitMenu has no quit dialog to switch, or hideShowRoom closes the showroom and nothing takes showMainMenu, the player sees no dialog or gets no main menu, and nothing says why. Report both cases on standard error, naming the objects involved, so that a wiring mistake in a scene is easy to find.

Two outcomes are dropped silently here. quitMenu flips pencere and then calls setActive only if cıkış yields an object, so without one the flag changes and nothing appears. hideShowRoom moves the room to kShowRoomHidden and sends showMainMenu by name, but ignores the int that kz::sendMessage returns, which is the number of receivers. A count of 0 means that the showroom has gone and nothing has answered the request for the main menu.

I keep the behaviour and add only the reports. Refusing to flip pencere without a dialog would contradict the comment above that line, which describes the flip as intended. Leaving the showroom on screen when there is no receiver would trap the player in it. A message needs no receiver by design, so the check belongs in hideShowRoom, which knows that this one matters, and not in sendMessage. Standard error needs only <cstdio>, and describe() already gives readable names for the component and the room.

hideShowRoom also runs when the room is already hidden, and a missing receiver costs the player nothing then. I therefore read the local position before the move and report only if the room was at the origin. That makes hideShowRoom a second reader of the exact origin that showShowRoom sets, so the comment there has to name it too. In quitMenu I report on each call that finds no dialog, whichever way the flag goes, because pencere is class-wide and its value does not prove that a dialog was ever shown.

Take a room at (0, 0, 0) with no component that has showMainMenu. Today it moves to (0, 500, 0) and the 0 is lost; with the change it moves the same way and one line names the room. Calling hideShowRoom again from (0, 500, 0) prints nothing. With cıkış unset and pencere false, quitMenu still sets pencere to true, but now also says that it has no dialog. A test should pin down the flag, the room's position and the presence or absence of the line in these cases.

@@ -15,6 +15,8 @@
 #include "platform/ui/Canvas.h"
 #include "shell/MenuManager.h"
 #include "shell/Turntable.h"
+
+#include <cstdio>
 
 namespace kz {
 
@@ -67,10 +69,15 @@
     // The flag flips even without a dialog object. Two presses in a row therefore open the dialog
     // and close it again.
     pencere = !pencere;
-    if (GameObject* dialog = cıkış.get()) dialog->setActive(pencere);
+    if (GameObject* dialog = cıkış.get())
+        dialog->setActive(pencere);
+    else
+        std::fprintf(stderr, "%s: quitMenu has no dialog to open or close, cıkış refers to no object\n",
+                     describe().c_str());
 }
 
-// The exact origin set here is what quitMenu compares against, so the two must change together.
+// The exact origin set here is what quitMenu and hideShowRoom compare against, so the three must
+// change together.
 void ApplicationManager::showShowRoom() {
     if (GameObject* room = showRoom.get()) room->transform().setLocalPosition({0, 0, 0});
 }
@@ -79,10 +86,17 @@
 // nothing, but the message is sent again.
 void ApplicationManager::hideShowRoom() {
     if (GameObject* room = showRoom.get()) {
+        // Read before the move, which overwrites it.
+        const bool wasOnScreen = room->transform().localPosition() == Vec3(0, 0, 0);
         room->transform().setLocalPosition(kShowRoomHidden);
         // The showroom gives the main menu back (the hangar builds on the shell, so it is told
         // by name).
-        kz::sendMessage(*room, "showMainMenu");
+        const int receivers = kz::sendMessage(*room, "showMainMenu");
+        // Without a receiver the player is left with neither showroom nor menu. A room that was
+        // hidden already took nothing away, so that case stays quiet.
+        if (wasOnScreen && receivers == 0)
+            std::fprintf(stderr, "%s: showroom closed, but nothing on %s received showMainMenu\n",
+                         describe().c_str(), room->describe().c_str());
     }
     // Outside the room check, so the turntable is cleared even when no showroom is set.
     DestroyRotaterShips();
